When a decoded Reading is refused because a number is out of range, the message gives only the field's name and the value. For a value inside a list or a map, that does not say which core, process, link, traffic row, disk row or map entry is wrong, so a damaged line is hard to trace. The message should also give the position in the list and the element's name, or the map key. Long names should be shortened and control characters must not reach the message. Messages for standalone fields and the order of checks must stay as they are.

The message that readingRangeProblem returns for a double is built in Check, in the overload of operator() that takes a double. It consists of the field name in quotation marks, the words "out of range:" and the value as shortest prints it. That is enough for a field such as user or system, because a Reading has exactly one of each. It is not enough for a field that repeats.

Several fields do repeat. The cores loop passes the same name, "cores", for every core, and its comment admits that the index is left out. The process loop passes "processes.cpu" and "processes.resident" for every row. The loops over links, traffic rows and disk rows work the same way. In each, every entry of a map is reported under the name of the map, and the comment above it says that keys are not reported.

The text matters because it leaves this function. When decoding fails on a range, one caller throws DecodeError with exactly this string, so it is probably all that a person has when looking into a damaged line. The other callers only ask whether there is a problem, so the wording makes no difference to them.

Take a Reading whose fourth core is 120, where a percentage may go from 0 to 100. Today the message is "cores" out of range: 120, with the quotation marks around the field name. On a machine with many cores, the reader has to search the array for the value. With the position included, the same Reading gives "cores" out of range: 120 at index 3. Indices count from 0, as they do in the vector.

A map shows the gap more clearly. If processCPU holds -1 under the key indexer, the present message is "processCPU" out of range: -1, and the one useful fact, the process name, is dropped even though each has it at hand as key. The new message is "processCPU" out of range: -1 for "indexer". A map entry gets no index, because its place in the sorted order means nothing to the reader.

Rows have both a position and a name, so I report both. A disk row at index 2 named indexer with a read rate of -1 gives "processDisk.read" out of range: -1 at index 2 for "indexer". The index is needed because nothing in the types prevents two rows from having the same name, or a row from having an empty one. For a link, I use device as the name, since it identifies the interface better than transport does.

I put the new information after the existing text instead of inside the field name. A form such as cores[3] would be shorter, but it would change the quoted name, and anything that looks for "cores" in quotation marks would stop finding it. With a suffix, the message still begins exactly as it does today. For standalone fields the suffix is empty, so their whole message is identical. The int overload covers only standalone fields, so it needs no change.

The next question is how the location reaches Check. Building a name string for each element before the call would be simple, but every decoded Reading passes through here and nearly all are in range, so that would allocate strings for every core and row only to discard them. I prefer a small struct, Place, with an optional index and a pointer to the element's name. Filling it allocates nothing, and it is turned into text only in the branch that records a problem.

Place holds a pointer to a string it does not own, which is safe here. Each Place lives for one iteration of a loop, the name it points to belongs to the Reading or to the map being walked, and the text is copied into problem_ before the call returns. Nothing keeps the pointer afterwards. The parameter has an empty default, so the calls for standalone fields stay as they are written.

Names need some care, because they come from the very data that has just been found damaged. A line break in a process name would split the message over two lines, and a quotation mark would make it unclear where the name ends. I therefore replace control characters with a question mark and put a backslash before quotation marks and backslashes. Bytes of 0x80 and above pass through, so names in any script stay readable.

Length needs a limit as well, since a key can be as long as the input allows. I keep at most 64 bytes and put three dots before the closing quotation mark when something is cut. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. If a three-byte character starts at byte 63, for example, the cut moves from 64 to 63 and the whole character is dropped. A name of exactly 64 bytes is shown in full.

What is accepted must not change at all. The condition with isfinite and the two comparisons stays the same, and so do the ranges passed in. The early return on problem_ also stays, which means that the first problem still wins and a later one cannot overwrite its location. The loops visit elements in the same order and check the fields of each row in the same order, so the reported field is the same as before. The optional overload has to pass the location on, because down and up of a link go through it, and an absent rate is still skipped. The index advances once per element, not once per check, so a skipped rate does not shift the numbering.

Tests should fix the exact text for each form: a core, with an index only; a row, with an index and a name; and a map entry, with a key only. A link whose down is absent and whose up is wrong, placed after a healthy link, would confirm both the optional path and the numbering. A Reading with two bad cores should name the first one. For names, I would test a line break, a quotation mark, exactly 64 bytes, 65 bytes, and a multi-byte character across the limit. A standalone field such as user should keep its present message exactly. It still has to be checked whether any existing test compares the complete message for a list or map value.

Two comments would become false: the one saying that map keys are not reported and the one saying that a core is reported without its index. Both have to describe the new behaviour. The comment at the top of the file should also say what a message contains for list and map values, because it already explains how the reported field is chosen. The new code needs the headers for std::size_t and std::string_view, and nothing in the declared interface changes.

@@ -4,11 +4,16 @@
  * So the order of calls in readingRangeProblem decides which field is named when several are
  * wrong. Absent optional values and absent optional groups are skipped. Doubles must also be
  * finite, ints must not.
+ *
+ * A message names the field and the value. For a value inside a list it adds the element's index
+ * and, where the element has one, its name; for a value inside a map it adds the key.
  */
 #include "record/ReadingRanges.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vantelo {
 
@@ -40,28 +45,65 @@
     return std::string(text, end);
 }
 
+// Where a value stands within a repeated field; empty for a field that occurs once. The name is
+// borrowed from the Reading, so filling a Place costs no allocation while values are in range.
+struct Place {
+    std::optional<std::size_t> index;   // from 0, in a list
+    const std::string* name = nullptr;  // the element's name, or the key in a map
+};
+
+// A name fit for a one-line message. It comes from data already known to be damaged, so control
+// characters become "?", quotation marks and backslashes are escaped, and a long name is cut.
+std::string quoted(std::string_view name) {
+    constexpr std::size_t longest = 64;  // bytes
+    const bool cut = name.size() > longest;
+    std::size_t end = cut ? longest : name.size();
+    // Never cut inside a UTF-8 character: step back while the first dropped byte continues one.
+    while (cut && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+
+    std::string text = "\"";
+    for (const char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') text += '\\';
+        text += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    text += cut ? "...\"" : "\"";
+    return text;
+}
+
+// The end of a message, e.g. " at index 2 for \"name\""; nothing for an empty Place.
+std::string located(const Place& place) {
+    std::string text;
+    if (place.index) text += " at index " + std::to_string(*place.index);
+    if (place.name) text += " for " + quoted(*place.name);
+    return text;
+}
+
 class Check {
 public:
     // The isfinite test is needed for NaN. Both comparisons are false for NaN, so without it NaN
     // would pass every range.
-    void operator()(const char* name, double value, Range range) {
+    void operator()(const char* name, double value, Range range, const Place& place = {}) {
         if (problem_) return;
         if (!std::isfinite(value) || value < range.low || value > range.high)
-            problem_ = std::string("\"") + name + "\" out of range: " + shortest(value);
+            problem_ = std::string("\"") + name + "\" out of range: " + shortest(value) +
+                       located(place);
     }
-    void operator()(const char* name, const std::optional<double>& value, Range range) {
-        if (value) (*this)(name, *value, range);
+    void operator()(const char* name, const std::optional<double>& value, Range range,
+                    const Place& place = {}) {
+        if (value) (*this)(name, *value, range, place);
     }
     // For int fields; both bounds are inclusive, and finiteness cannot arise.
     void operator()(const char* name, int value, int low, int high) {
         if (!problem_ && (value < low || value > high))
             problem_ = std::string("\"") + name + "\" out of range: " + std::to_string(value);
     }
-    // Map keys are not reported: a bad value is named by the map's name, e.g. "processCPU", not by
-    // its key.
+    // A bad value is named by the map's name, e.g. "processCPU", followed by its key. Its position
+    // is left out, since the order of a map means nothing to the reader.
     template <typename Map>
     void each(const char* name, const Map& map, Range range) {
-        for (const auto& [key, value] : map) (*this)(name, value, range);
+        for (const auto& [key, value] : map)
+            (*this)(name, value, range, Place{std::nullopt, &key});
     }
     // Rvalue-qualified so the message is moved out only from a Check that is finished, as in
     // std::move(check).problem().
@@ -79,11 +121,13 @@
     check("cpu", r.cpu, percent);
     check("user", r.user, percent);
     check("system", r.system, percent);
-    // A core out of range is reported as "cores", without its index.
-    for (double core : r.cores) check("cores", core, percent);
-    for (const ProcRow& row : r.processes) {
-        check("processes.cpu", row.cpu, percent);
-        check("processes.resident", row.resident, bytes);
+    // A core has no name, so it is reported as "cores" with its index alone.
+    for (std::size_t i = 0; double core : r.cores)
+        check("cores", core, percent, Place{i++, nullptr});
+    for (std::size_t i = 0; const ProcRow& row : r.processes) {
+        const Place place{i++, &row.name};
+        check("processes.cpu", row.cpu, percent, place);
+        check("processes.resident", row.resident, bytes, place);
     }
     check.each("processCPU", r.processCPU, nameShare);
     check("memory", r.memory, bytes);
@@ -100,16 +144,18 @@
     // links, clusterMHz, traffic, external and processDisk are optional groups; an absent group is
     // not checked at all.
     if (r.links)
-        for (const LinkReading& link : *r.links) {
-            check("links.down", link.down, bytes);
-            check("links.up", link.up, bytes);
+        for (std::size_t i = 0; const LinkReading& link : *r.links) {
+            const Place place{i++, &link.device};
+            check("links.down", link.down, bytes, place);
+            check("links.up", link.up, bytes, place);
         }
     if (r.clusterMHz) check.each("clusterMHz", *r.clusterMHz, megahertz);
     if (r.traffic) {
         check("traffic.date", r.traffic->date.sinceReference, dates);
-        for (const TrafficRow& row : r.traffic->rows) {
-            check("traffic.down", row.down, bytes);
-            check("traffic.up", row.up, bytes);
+        for (std::size_t i = 0; const TrafficRow& row : r.traffic->rows) {
+            const Place place{i++, &row.name};
+            check("traffic.down", row.down, bytes, place);
+            check("traffic.up", row.up, bytes, place);
         }
     }
     // Numbers from the user's own files: any sign, any size a double holds.
@@ -124,9 +170,10 @@
     check("gpu", r.gpu, percent);
     check("battery", r.battery, percent);
     if (r.processDisk) {
-        for (const DiskRow& row : r.processDisk->rows) {
-            check("processDisk.read", row.read, bytes);
-            check("processDisk.write", row.write, bytes);
+        for (std::size_t i = 0; const DiskRow& row : r.processDisk->rows) {
+            const Place place{i++, &row.name};
+            check("processDisk.read", row.read, bytes, place);
+            check("processDisk.write", row.write, bytes, place);
         }
         check("processDisk.otherRead", r.processDisk->otherRead, bytes);
         check("processDisk.otherWrite", r.processDisk->otherWrite, bytes);
